The preferences sheet promises that typed changes take effect only on OK, but the application tests against real peers close the sheet only with OK. Nothing shows that Cancel discards an entered server, a removed server or a new port number. The services panel is also exercised with a single server, so removing the wrong connection would go unnoticed. Please cover cancelling for both server edits and for the port, and cover removing one of two connected servers while the other stays connected. A mistake in either would silently change a user's connections. All existing checks must stay.

The services panel test enters one server, checks that nothing is connected before OK, confirms, and later removes that server and confirms again. Its comments state the rule: removal, like adding, only takes effect on OK. However, the test proves only half of this rule. It looks at the client between the button press and the OK click, but the sheet always ends with OK, so the path on which the user changes their mind is never taken.

The port test has the same gap. It types a new port, confirms, and then checks that the client reports `second`, that `second` is listening, that `first` is not, and that `second` is stored. If Cancel saved the typed port or restarted the server, these checks would still pass, because they describe only the confirmed case.

The single server is a separate weakness. With one entry, the final check that `configuredServers()` is empty cannot tell "the selected server was removed" from "every server was removed". It also cannot notice a confusion between table rows and connections, because the only row is always the right one.

I therefore want three new cases: two servers of which one is removed, Cancel after adding and after removing a server, and Cancel after typing a port. They all concern what closing the sheet does to the running client, so they belong beside the tests that already open it against real peers.

The two services cases need the same steps as the existing test: fill the host and port fields, press Add, find a row, select it and press Remove. Copying those lines twice more would bury the point of each test. I move them into small helpers, `rowText`, `rowOf`, `enterServer` and `removeServer`, and let the existing test use them too. A fixture class would be the alternative, but the tests need different peers before the launch, so free functions that take the panel and the peer fit better.

The helpers must not weaken what the existing test checks. For a peer on port 40001, the row reads "127.0.0.1 (40001)" before OK and "127.0.0.1 (40001) - connected" afterwards. The test keeps its exact match in both states, now built from `rowText(peer)`. In the connected state it asserts that exactly one such row exists, which is slightly stricter than checking that the first match is not null.

`rowOf` matches by prefix, so it finds the row whether or not the state follows it. The closing parenthesis is part of the prefix, so a row for port 4000 cannot be confused with one for port 40001. `removeServer` still checks that the Remove button is enabled once the row is selected, and that no row with that prefix remains after the click. Because it uses `ASSERT_NE`, which returns only from the helper, a missing row is recorded as a failure while the calling test runs on to its own checks.

For the two servers, I use one peer with the CCD simulator and another with the focuser simulator, so that each connection is recognisable by its own device name. I wait until the first peer is listening before I construct the second. The ports are chosen as free ones, and a port that is already bound cannot be handed out again.

I remove the server that was entered second. Suppose the peers are on ports 40001 and 40002. A fault that always drops the first row would remove 40001, and the focuser would then stay on the bus until the wait fails. A fault that drops everything would take "CCD Simulator" away as well. With the right behaviour the focuser leaves, the CCD simulator is still known, and the one configured server left has port 40001. The existing test with a single server could not separate these outcomes.

Cancel needs a different kind of check, because the test must show that something does not happen. Checking immediately after the click would miss an effect that arrives a little later from a reader thread or the main queue. I therefore watch for the unwanted effect with `waitFor` and a limit of 500 ms, kept in `kQuiet`, and expect the wait to fail. This costs three such waits in total, and it keeps the event loop running while the test watches, which a plain sleep would not do.

The services Cancel case has two halves. First a server is entered and the sheet is cancelled: `configuredServers()` must stay empty, and reopening the sheet must show no row for it. Then the same server is entered again and confirmed, removed from the list, and the sheet is cancelled: the device must stay on the bus, one server must remain configured, and the row must be back on reopening. The services controller refills its list when the sheet opens, so the reopened list follows the client and not the abandoned entry. I poll for the row in both halves, because the table is probably reloaded through the main queue in some cases.

For the port, suppose the server runs on 41000 and 41001 is typed. After OK, the present test expects 41001 from both the client and the settings. After Cancel, the new test expects the client to report 41000 throughout the watch, the old port to accept connections still, and the setting to read 41000. I compare with `first` and not only against `second`, so a restart that passes through port 0 fails as well. A server restarted on the same port could escape the polling, and I do not claim to catch that.

I considered checking the port field after reopening the sheet too. How the number is put back into the field is the dialog's concern, and the stored setting together with the running server is what matters to a user, so I leave the field out. For the servers the reopened list does matter, because the next OK acts on that list.

Nothing outside the tests has to change. The Cancel button is already reachable through `cancelButton()`, and `waitFor` already accepts a timeout. The only new include is `<chrono>`, for the duration constant. The new cases should pass with the program as it stands, since they state what the sheet and the services controller already promise, and they would fail as soon as Cancel began to apply edits or a removal touched the other server.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,34 @@
 // shutdown means the device was detached.
 bool onBus(INDIGO& client, const std::string& device) {
     return client.device(device) != nullptr;
+}
+
+// How long a test watches for an effect that must not come, such as a connection after Cancel.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// What the row of an entered server starts with; once connected, its state follows.
+QString rowText(const test_support::IndiServer& peer) {
+    return QString("127.0.0.1 (%1)").arg(peer.port());
+}
+
+// The peer's row, whatever state it shows, or nullptr.
+QListWidgetItem* rowOf(const zeta::app::ServicesPanel& panel, const test_support::IndiServer& peer) {
+    return panel.servicesTableView()->findItems(rowText(peer), Qt::MatchStartsWith).value(0);
+}
+
+void enterServer(const zeta::app::ServicesPanel& panel, const test_support::IndiServer& peer) {
+    panel.hostnameField()->setText("127.0.0.1");
+    panel.portField()->setText(QString::number(peer.port()));
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+}
+
+void removeServer(const zeta::app::ServicesPanel& panel, const test_support::IndiServer& peer) {
+    QListWidgetItem* item = rowOf(panel, peer);
+    ASSERT_NE(item, nullptr);
+    panel.servicesTableView()->setCurrentItem(item);
+    EXPECT_TRUE(panel.removeButton()->isEnabled());
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowOf(panel, peer), nullptr);
 }
 
 } // namespace
@@ -107,11 +136,8 @@
     // The sheet is opened the same way before each edit, both for adding and for removing the
     // server.
     launch.delegate.preferences();
-    panel->hostnameField()->setText("127.0.0.1");
-    panel->portField()->setText(QString::number(peer.port()));
-    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
-    const QString row = QString("127.0.0.1 (%1)").arg(peer.port());
-    ASSERT_EQ(panel->servicesTableView()->findItems(row, Qt::MatchExactly).size(), 1);
+    enterServer(*panel, peer);
+    ASSERT_EQ(panel->servicesTableView()->findItems(rowText(peer), Qt::MatchExactly).size(), 1);
     // Nothing is connected before OK.
     EXPECT_TRUE(client.configuredServers().empty());
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
@@ -121,18 +147,74 @@
     launch.delegate.preferences();
     // Once connected, the row gains a " - connected" suffix, so the plain row text no longer
     // matches exactly.
-    QListWidgetItem* item = panel->servicesTableView()->findItems(row + " - connected", Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    panel->servicesTableView()->setCurrentItem(item);
-    EXPECT_TRUE(panel->removeButton()->isEnabled());
-    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
-    // Matching by prefix finds the row whether or not it carries the suffix.
-    EXPECT_TRUE(panel->servicesTableView()->findItems(row, Qt::MatchStartsWith).isEmpty());
+    ASSERT_EQ(panel->servicesTableView()->findItems(rowText(peer) + " - connected", Qt::MatchExactly).size(), 1);
+    removeServer(*panel, peer);
     // Removal, like adding, only takes effect on OK.
     EXPECT_TRUE(onBus(client, "CCD Simulator"));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !onBus(client, "CCD Simulator"); }));
     EXPECT_TRUE(client.configuredServers().empty());
+}
+
+TEST(ServicesPanel, RemovingOneOfTwoServersLeavesTheOtherConnected) {
+    DEFAULTS().setBool(true, "initialized_" + APP_VERSION());
+    // The first peer holds its port before the second one looks for a free port.
+    test_support::IndiServer ccd({"indi_simulator_ccd"});
+    ASSERT_TRUE(ccd.waitUntilListening());
+    test_support::IndiServer focuser({"indi_simulator_focus"});
+    ASSERT_TRUE(focuser.waitUntilListening());
+    Launch launch;
+    INDIGO& client = *launch.delegate.indigo();
+    auto* sheet = launch.window.preferencesDialog();
+    auto* panel = sheet->servicesPanel();
+
+    launch.delegate.preferences();
+    enterServer(*panel, ccd);
+    enterServer(*panel, focuser);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return onBus(client, "CCD Simulator") && onBus(client, "Focuser Simulator"); }));
+    ASSERT_EQ(client.configuredServers().size(), 2u);
+
+    launch.delegate.preferences();
+    removeServer(*panel, focuser);
+    EXPECT_NE(rowOf(*panel, ccd), nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !onBus(client, "Focuser Simulator"); }));
+    EXPECT_TRUE(onBus(client, "CCD Simulator"));
+    const auto left = client.configuredServers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().port, ccd.port());
+}
+
+TEST(ServicesPanel, CancelNeitherConnectsNorDisconnects) {
+    DEFAULTS().setBool(true, "initialized_" + APP_VERSION());
+    test_support::IndiServer peer({"indi_simulator_ccd"});
+    ASSERT_TRUE(peer.waitUntilListening());
+    Launch launch;
+    INDIGO& client = *launch.delegate.indigo();
+    auto* sheet = launch.window.preferencesDialog();
+    auto* panel = sheet->servicesPanel();
+
+    launch.delegate.preferences();
+    enterServer(*panel, peer);
+    ASSERT_NE(rowOf(*panel, peer), nullptr);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitFor([&] { return !client.configuredServers().empty(); }, kQuiet));
+    // The reopened list follows the client's servers, not the cancelled entry.
+    launch.delegate.preferences();
+    EXPECT_TRUE(waitFor([&] { return rowOf(*panel, peer) == nullptr; }));
+
+    enterServer(*panel, peer);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return onBus(client, "CCD Simulator"); }));
+    launch.delegate.preferences();
+    removeServer(*panel, peer);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitFor([&] { return !onBus(client, "CCD Simulator"); }, kQuiet));
+    EXPECT_EQ(client.configuredServers().size(), 1u);
+    launch.delegate.preferences();
+    EXPECT_TRUE(waitFor([&] { return rowOf(*panel, peer) != nullptr; }));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
 }
 
 namespace {
@@ -201,3 +283,20 @@
     EXPECT_FALSE(listening(first));
     EXPECT_EQ(DEFAULTS().integerForKey("indigoPortNumber", 0), second);
 }
+
+TEST(PreferencesSheet, CancelLeavesTheServerOnItsPort) {
+    DEFAULTS().setBool(true, "initialized_" + APP_VERSION());
+    const int first = test_support::freePort();
+    DEFAULTS().setInteger(first, "indigoPortNumber");
+    Launch launch;
+    INDIGO& client = *launch.delegate.indigo();
+    ASSERT_TRUE(waitFor([&] { return client.serverPort() == first && listening(first); }));
+
+    auto* sheet = launch.window.preferencesDialog();
+    launch.delegate.preferences();
+    sheet->findChild<QLineEdit*>("indigoPortNumberField")->setText(QString::number(test_support::freePort()));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitFor([&] { return client.serverPort() != first; }, kQuiet));
+    EXPECT_TRUE(listening(first));
+    EXPECT_EQ(DEFAULTS().integerForKey("indigoPortNumber", 0), first);
+}
